When SetDirEntry is called on a table that already has a column selected, the sub-tables it adds start without a selected field. The table still reports its current column, but a row in the added parts has no field through which its values can be read or set until the caller selects the column again. The interface promises that a selected column stays until another is selected, so it should also hold for the added parts. Where the new entry's definition has no column of that name and type, the added parts should stay without one, as today.

SetDirEntry may be called more than once on the same table, and the interface says that a second call adds further sub-tables. The present loop makes each of them with emplace_back from the entry and the part alone. The DBSubTable constructor takes only these two, and its field member defaults to nullptr. So every added sub-table starts with no selected field, whatever the table has selected at that moment.

The table itself remembers its selection in current_field_, which SetDirEntry does not touch. After a second call the two disagree: current_field_ still names the column, while the new sub-tables say that nothing was selected. The interface describes the current column as something that stays until it is selected anew, and binding more rows is not a selection. The present state breaks that promise for exactly the rows that were just added.

The effect shows when a caller moves to a row in an added part without selecting the column again. Reading and setting values probably goes through the field of the part that holds the current row, because that is what DBSubTable keeps the field for. GetWert then returns 0, just as if no column had been selected. SetWert is more awkward: its contract says that the index of FOLGE, STATUS or ID follows before the type is tested, so the index could take a value that the row never receives.

The obvious repair would be to copy current_field_ into each new sub-table. That is right when the same entry is bound twice, because the definition is then the same object. It is wrong for another entry. A DBFeld carries the offset of the value within a packed row record, and that offset belongs to one definition. A column of the same name can lie elsewhere in the other entry's records, so a borrowed pointer would read the bytes of a different column without any sign of failure.

I therefore look the column up by name in the definition of the entry being bound. DBDefinition::GetOffset does this already: it finds the first field of exactly that name and leaves its argument alone when there is none. SelectColumn is also documented to take the first column of a name, so both agree on which field is meant if a name occurs twice. Calling SelectColumn again from SetDirEntry would be broader than necessary, because it would also disturb the fields of the parts that were bound before, and those are correct as they stand.

The type has to match as well as the name. A caller who selected an integer column still sees that column from the table after the binding, so giving the added parts a string field of the same name would make the selection mean two things at once. The text form of SetWert is documented to store without testing the type, which makes such a mixture worse than having no field. When the name is missing or the type differs, the added sub-tables keep the null field that they get today.

Take a table whose definition is "integer ID,integer STATUS\n", with STATUS selected, and bind the same one-part entry a second time. An integer takes 4 bytes, so STATUS lies at offset 4. Under the present lines the added sub-table has a null field. Under the new ones it has the STATUS field at offset 4, which is the very pointer in current_field_, and a row in the added part can be read at once.

Now let the second entry have the definition "integer ID,string NAME,integer STATUS\n". Here STATUS lies at offset 8, behind the 4 bytes of NAME. The present lines again leave the field null. The new lines give the added sub-tables the second definition's own STATUS field with offset 8, whereas a copied pointer would have read the place of NAME at offset 4. If the second definition said "string STATUS" instead, the lookup would find the name, reject the type, and leave the field null.

The order inside SetDirEntry needs some care. The room for the new sub-tables is reserved first, so the emplace_back calls still cannot fail halfway. The lookup comes after the reservation and before the loop, and it runs once per call, because all parts of an entry share one definition. A call that fails for lack of memory returns before any of this. On the first binding of a fresh table current_field_ is null, so the lookup is skipped and the result is the same as now. The table still takes the new entry's definition at the end.

I leave current_field_ and the flags for the following index alone. The column is still the one the caller chose, and replacing the pointer would change what the table reports after a binding without helping the added rows. I also do not touch what the table remembers in lookups_. It is tied to the revisions of the parts, and it should already notice that the number of parts has changed, but that still has to be checked separately.

A test should select an integer column, bind a second time, go to a row in an added part and expect GetWert to succeed with the stored value. A second case should use an entry whose definition puts the column at another offset, since only that tells the lookup from a copied pointer. Further cases should cover a definition without the column and one with another type, where reading in the added part should still return 0. Callers that bind an entry once, such as opening a database or loading a file's content, should see no difference.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <utility>
 
+#include "DBDefinition.h"
 #include "DBTabelle.h"
 #include "platform/guarded.h"
 #include "schema/directory_access.h"
@@ -15,6 +16,18 @@
 
 using tabwerk::DirectoryAccess;
 using tabwerk::IdIndex;
+
+namespace {
+
+// The field of that definition with the name and the type of column; null when there is none.
+// Offsets belong to one definition, so a field of another one must not stand in for it.
+DBFeld* MatchingField(DBDefinition const& definition, DBFeld const& column) {
+  DBFeld* field = nullptr;
+  if (definition.GetOffset(column.name, field) == 0) return nullptr;
+  return field->type == column.type ? field : nullptr;
+}
+
+}  // namespace
 
 // Every constructor gives id_index_ an empty index, so GetRowByID and copying may dereference it
 // without a check.
@@ -64,6 +77,8 @@
 
 DBTabelle::~DBTabelle() = default;
 
+// A table may be bound again while a column is selected.  The selection stays, so the sub tables
+// that are added get that column, too, as far as their own definition has it.
 void DBTabelle::SetDirEntry(DBDirEntry* entry) {
   if (entry == nullptr) return;
   auto& parts = DirectoryAccess::Parts(*entry);
@@ -74,8 +89,16 @@
     return true;
   });
   if (!room) return;
-  for (auto const& part : parts) sub_tables_.emplace_back(entry, part.get());
-  definition_ = entry->GetDefinition();
+  DBDefinition* const definition = entry->GetDefinition();
+  // One lookup serves all parts, because they share the definition of their entry.
+  DBFeld* const field = current_field_ == nullptr
+                            ? nullptr
+                            : MatchingField(*definition, *current_field_);
+  for (auto const& part : parts) {
+    DBSubTable& added = sub_tables_.emplace_back(entry, part.get());
+    added.field = field;
+  }
+  definition_ = definition;
 }
 
 DBDirEntry* DBTabelle::GetDirEntry(bool user) {
